The batch insert benchmark exports rows of mixed kinds and reports one speed for the whole mix. When that speed drops, the output does not show which column's generator became expensive. Please add an optional fourth argument, a row count, that makes the benchmark also export each column of the mix alone with that many rows. It should list time per row, bytes per row and throughput for each column, slowest first, after the existing figures. Without the argument, or with 0, output stays as it is today. If a single-column export fails, say so on stderr and exit with 1.

The header comment describes two measurements. The first exports `rows` rows of mixed kinds and compares the time with a plain write of the same bytes, and the ratio says how much generation adds on top of the writes. The second compares the peak resident sizes of a small and a big export. Both treat the mix as a unit, so a worse ratio tells me that generation became slower but not which generator is responsible. Finding that out today means changing the mix by hand and building again.

The missing measurement is the same export restricted to one column. `mixed(rows)` already returns the complete options, including the entry and the list of columns, so I can derive the single-column runs from it. For every column I build a `BatchInsertOptions` with the same entry, a list holding that one column, and the requested row count. A separate table of generators would be the obvious alternative, but it could drift away from the mix that the main figure measures. With the derivation, a column added to the mix later appears in the breakdown without further work.

I also consider timing the generators directly, without a file. `insert_template.hpp` declares `append_row_values`, which would make that possible, but the figures would then leave out the framing of rows and the writing, and they could not be set beside the export figure. Going through `export_batch_insert` keeps them comparable. The price is that every single-column figure contains the parentheses, the separator and the file handling, so the columns do not add up to the cost of the mix. The comment on the helper has to say this, because adding them up is a natural mistake.

The breakdown should be off by default. The benchmark takes positional arguments, and `dir` is the third, so a fourth one, `column_rows`, leaves existing command lines with up to three arguments alone. I parse it with `std::strtoull`, exactly like `rows` and `big`, and 0 means no breakdown. A text that is not a number also parses as 0 and therefore leaves the breakdown off, which is harmless. The row count is separate from `rows` because the reader may want a shorter run when every column is exported in turn.

The place in `main` matters. The peak figures come from forked children, and a child starts with the memory its parent holds, so work done in the parent beforehand could influence them. I therefore run the breakdown after the peak comparison and after `peak_memory_10x_rows` is reported. The existing figures are then all taken and printed before any single-column export starts. The new lines are plain text for the reader and do not begin with `bench-result:`, the form that `make bench` collects, so no new goal is introduced.

One timing trap follows from that order. The breakdown reuses `path`, and after the peak comparison that file is probably the script of the big export. The export writes a temporary file and renames it over the target, so the first column would pay for discarding a very large file, and each later column would pay for discarding its predecessor's. I remove `path` before starting the clock for each column. The options are also built before the clock starts, so copying the column is not charged to it either.

For each column I print nanoseconds per row, bytes per row and MB/s. Time alone would mislead, since a column with long texts is slower partly because it writes more, and the other two figures let the reader separate those causes. Sorting by seconds in descending order puts the suspect on the first line. Bytes per row come from the file size, so they include the statement's head; with a very small row count that share becomes noticeable, but with the counts a benchmark uses it disappears.

As an example, take the arguments `1000000 10000000 /tmp 200000`. Under the present lines the fourth argument is never read, and the program ends after the peak comparison. Under the new lines a heading follows that names 200000 rows, and then one line per column. A column that takes 0.05 s and produces 8000000 bytes is shown with 250.0 ns/row, 40.0 bytes/row and 160.0 MB/s. With only `1000000 10000000 /tmp`, `column_rows` is 0, the block is skipped and the program returns 0 as before.

A single-column export can fail, for instance when the disk is full. The helper returns a `velmorine::Result`, so the first error stops the series and reaches `main`, which writes the message to stderr. I do not return from there directly, because both scratch files should still be removed. Instead an exit code starts at 0, becomes 1 on failure, and is returned after the cleanup. If `path` does not exist at that moment, `std::filesystem::remove` simply returns false.

A check should compare a run with three arguments to one with 0 as the fourth and expect the same set of lines. With a small positive count it should expect one line per column of the mix, in descending order of time per row, and neither scratch file left in the directory. The timings themselves are not something to assert. Beyond the code, the header comment needs the new argument in its usage line and a third point that describes the breakdown. `std::sort`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,4 +1,4 @@
-// velmorine_bench_batch_insert [rows=1000000] [big_rows=10000000] [dir=/tmp]
+// velmorine_bench_batch_insert [rows=1000000] [big_rows=10000000] [dir=/tmp] [column_rows=0]
 //
 // 1. Exports `rows` rows of mixed kinds and reports rows per second, against
 //    the same number of bytes written through the same 32 KiB-buffered
@@ -6,6 +6,9 @@
 //    generation adds on top of the writes.
 // 2. Runs the export of `rows` and of `big_rows` each in a child process and
 //    compares their peak resident sizes: a streamed export stays flat.
+// 3. With `column_rows` above 0, also exports that many rows of each column
+//    of the mix alone and lists what each costs, slowest first: this shows
+//    which generator a change of the first figure comes from.
 #include <batch_insert/export.hpp>
 
 #include <sys/resource.h>
@@ -13,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <bench_report/report.hpp>
 
@@ -69,12 +75,49 @@
   return usage.ru_maxrss;
 }
 
+// What the export of one column alone took and wrote.
+struct ColumnCost {
+  std::string name;
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Exports `rows` rows of each column of the mix alone; the costs, slowest
+// first. Each includes the row's parentheses and separator and the file's
+// handling, so they compare with each other but do not add up to the mix.
+velmorine::Result<std::vector<ColumnCost>, bi::BatchInsertError> column_costs(const std::string& path,
+                                                                              std::uint64_t rows) {
+  const bi::BatchInsertOptions mix = mixed(rows);
+  std::vector<ColumnCost> costs;
+  for (const auto& column : mix.columns) {
+    bi::BatchInsertOptions alone{mix.entry, {column}, rows};
+    // Replacing the previous, perhaps very large file is not this column's cost.
+    std::filesystem::remove(path);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = bi::export_batch_insert(path, std::move(alone));
+    double seconds = seconds_since(t0);
+    if (!r) return velmorine::fail(r.error());
+    costs.push_back({column.name, seconds, std::filesystem::file_size(path)});
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const ColumnCost& a, const ColumnCost& b) { return a.seconds > b.seconds; });
+  return costs;
+}
+
+void print_column_costs(const std::vector<ColumnCost>& costs, std::uint64_t rows) {
+  std::printf("columns alone, %llu rows each, slowest first:\n", static_cast<unsigned long long>(rows));
+  for (const auto& c : costs)
+    std::printf("  %-8s %8.1f ns/row %7.1f bytes/row %7.1f MB/s\n", c.name.c_str(), c.seconds * 1e9 / rows,
+                static_cast<double>(c.bytes) / rows, c.bytes / 1e6 / c.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::uint64_t big = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
   std::filesystem::path dir = argc > 3 ? argv[3] : "/tmp";
+  std::uint64_t column_rows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   auto path = (dir / "velmorine-bench-batch-insert.sql").string();
   auto ref_path = (dir / "velmorine-bench-batch-insert.ref").string();
 
@@ -103,7 +146,17 @@
   if (small_kib > 0 && big_kib > 0)
     velmorine::bench::report("peak_memory_10x_rows", static_cast<double>(big_kib) / small_kib,
                              velmorine::bench::Goal::AtMost, 1.1);
+  // After the peak sizes: a forked child starts with the memory held here.
+  int exit_code = 0;
+  if (column_rows > 0) {
+    if (auto costs = column_costs(path, column_rows)) {
+      print_column_costs(*costs, column_rows);
+    } else {
+      std::fprintf(stderr, "single-column export failed: %s\n", costs.error().message().c_str());
+      exit_code = 1;
+    }
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(ref_path);
-  return 0;
+  return exit_code;
 }
